The physics tests check ray casts mostly through the call that fills in a hit record. The `Ray` overload, `RaycastNonAlloc` and a cast against a single collider have no test, and `OverlapSphere` is not tested with a layer mask or with triggers left out. A mistake in one of those calls would go unnoticed, although game code may use any of them. The ray cast calls should be held to the same answers for the existing hit and miss cases, for layer masks and for skipped triggers. Masks, triggers and result order of sphere overlaps should be pinned down too.

`Physics` offers the same ray question in several shapes: a cast that fills a `RaycastHit`, a cast that returns only a bool, a cast that takes a `Ray`, `RaycastAll`, and `RaycastNonAlloc`. `Collider::Raycast` asks the question of one collider and is documented to follow the same rules as `Physics::Raycast`. Callers may pick whichever shape is convenient, so a difference between them is a bug even when each result looks reasonable by itself.

The loop over the hit and miss cases does not check that much. For each `Case` it calls the version with a hit record, compares the collider, and then checks that the version without a record returns the same bool. The other shapes are not asked. If `RaycastNonAlloc` kept old records, or if the `Ray` overload dropped its distance limit, this loop would still pass.

The layer mask checks have the same gap. After the coin moves to the "Trunk" layer, the two casts with `GetMask("Default")` and `GetMask("Trunk")` both go through the version with a hit record. `layerMask` and `hitTriggers` are separate parameters with default values on each overload, so a forwarding mistake in one overload is easy to make and shows up only when that overload is called with other values.

I want one helper that puts a question to the ray cast functions and compares their answers, and I want the existing cases to go through it. The alternative is a separate test per overload with its own positions and expected values. That would repeat the table and let the copies drift apart, whereas a shared helper gives each case in the table, present or future, the full comparison for one line of code.

The helper, `ExpectRaycast`, takes the origin, direction, distance limit, expected nearest collider, a label, and optionally the mask and the trigger flag. The expected collider stays a hand-written value, with null meaning no hit. This matters because agreement alone proves little: if the overloads share an implementation, which is probably the case, they could all be wrong together. The cast with a hit record is therefore checked against the expectation first, and the others are checked against that cast.

Comparing the bool and the collider is not enough for the calls that return records. `ExpectSameHit` also compares the distance, the point and the normal, using the existing `kEps` tolerance. The `Ray` constructor normalises its direction before the cast, so exact float equality would be stricter than the interface promises.

The table has one case that I have to treat separately. A zero direction is a miss for `Physics::Raycast`, but the `Ray` constructor turns a zero direction into +Z. A cast through a `Ray` is then a real cast along +Z, and its answer depends on what stands there. The helper skips the `Ray` overload for a zero direction and still puts the question to the other `Physics` functions, which are expected to report nothing.

For `RaycastNonAlloc`, the header says that the caller's vector is cleared first. The helper hands it a vector that already holds three empty records, then requires the returned count and the vector's size to match `RaycastAll`. A version that appended would fail even on a miss, because the three old records would still be there. I read the int result as the number of hits, which is the natural meaning although the header does not spell it out.

Take the case that starts inside the coin, with origin (3, 0, 0), direction (1, 0, 0), limit 100 and `branch` expected. Today the loop learns that the cast returns true, that the collider is `branch`, and that the bool version agrees. With the helper, `RaycastAll` and `RaycastNonAlloc` must also report `branch` first, so neither may list the coin that holds the origin ahead of it. The `Ray` overload and `branch->Raycast` must give the same record, with a distance of 1.5, since the branch's near face is 4.5 from the world origin.

The next case starts at (5, 0, 0) inside the branch and expects null. Today that amounts to two false results. With the helper, `RaycastAll` must also be empty, `RaycastNonAlloc` must return 0 and leave its vector empty, and the `Ray` overload must return false. On a miss there is no expected collider to cast against alone, so the helper returns before that step.

`Collider::Raycast` needs a test of its own for the ways in which it differs from a cast into the world. The coin stands in front of the branch, yet `branch->Raycast` from the origin has to hit the branch at 4.5. I use a direction of length 2 there, so that a distance measured in multiples of the direction would give 2.25 and fail. The same test covers a limit of 4.4, a collider behind the origin, and a start inside the collider, all of which must miss. I leave a disabled collider out of this test, because the header does not say clearly what a direct cast against one should do.

The trigger flag gets the same treatment next to the existing check that leaves the coin out. The question is put with the direction (2, 0, 0) and `hitTriggers` set to false, so each function must pass through the coin, reach the branch, and still report world units. In the mask checks, the two pairs of assertions become two calls to the helper. The fatal `ASSERT_TRUE` turns into a non-fatal check there, but the result and the collider are still verified, and the helper reads a record only after a hit.

`OverlapSphere` has a different default, `AllLayers`, and promises instance-id order rather than distance order. A sphere of radius 20 around (4, 0, 0) takes in the whole row, and the fixture probably makes the branch before the coin, so the expected list starts with the branch. Comparing whole vectors checks both membership and order. Three further queries leave out triggers, leave out the "Ignore Raycast" layer, and ask for that layer alone.

The last thing to pin down is a results vector that is used again, since that is what `RaycastNonAlloc` exists for. One vector goes through three hits, then one hit looking back at `behind`, then a miss, and its size must follow each time. I do not assert that the buffer's address stays the same, because the observable contract is the count and the contents. The only new include is `<vector>`, and `SCOPED_TRACE` carries the case label, so a failure inside the helper still names the case it came from.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +32,50 @@
     EXPECT_NEAR(a.x, b.x, kEps) << what;
     EXPECT_NEAR(a.y, b.y, kEps) << what;
     EXPECT_NEAR(a.z, b.z, kEps) << what;
+}
+
+void ExpectSameHit(const RaycastHit& a, const RaycastHit& b, const char* form) {
+    EXPECT_EQ(a.collider, b.collider) << form;
+    EXPECT_NEAR(a.distance, b.distance, kEps) << form;
+    ExpectNear(a.point, b.point, form);
+    ExpectNear(a.normal, b.normal, form);
+}
+
+// Puts one question to the different forms of the ray cast. `expected` is the nearest collider, or
+// null for no hit; the forms have to agree on it and on the whole hit record.
+void ExpectRaycast(const Vector3& origin, const Vector3& dir, float maxDistance, Collider* expected,
+                   const std::string& what, int layerMask = Physics::DefaultRaycastLayers,
+                   bool hitTriggers = true) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    const bool got = Physics::Raycast(origin, dir, hit, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(got, expected != nullptr);
+    EXPECT_EQ(Physics::Raycast(origin, dir, maxDistance, layerMask, hitTriggers), got) << "no hit record";
+
+    const auto all = Physics::RaycastAll(origin, dir, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(all.empty(), !got) << "RaycastAll";
+    // The vector starts with three empty records, which the cast has to clear away.
+    std::vector<RaycastHit> results(3);
+    const int count = Physics::RaycastNonAlloc(origin, dir, results, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(count, static_cast<int>(all.size())) << "RaycastNonAlloc";
+    ASSERT_EQ(results.size(), all.size()) << "RaycastNonAlloc";
+    for (std::size_t i = 0; i < all.size(); ++i) ExpectSameHit(results[i], all[i], "RaycastNonAlloc");
+
+    // A Ray turns a zero direction into +Z, which would be another question.
+    if (dir != Vector3(0, 0, 0)) {
+        RaycastHit rayHit;
+        const bool rayGot = Physics::Raycast(Ray(origin, dir), rayHit, maxDistance, layerMask, hitTriggers);
+        EXPECT_EQ(rayGot, got) << "Ray";
+        if (rayGot && got) ExpectSameHit(rayHit, hit, "Ray");
+    }
+
+    // After a mismatch the test carries on, and the hit record means nothing without a hit.
+    if (!got || !expected) return;
+    EXPECT_EQ(hit.collider, expected);
+    if (!all.empty()) ExpectSameHit(all.front(), hit, "RaycastAll");
+    RaycastHit own;
+    ASSERT_TRUE(expected->Raycast(origin, dir, own, maxDistance)) << "the collider alone";
+    ExpectSameHit(own, hit, "the collider alone");
 }
 
 BoxCollider* Box(const std::string& name, Vector3 pos, Vector3 size = {1, 1, 1}, std::string tag = "Untagged") {
@@ -90,6 +135,9 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::Infinity, Physics::DefaultRaycastLayers, false));
     EXPECT_EQ(hit.collider, branch);
     EXPECT_NEAR(hit.distance, 4.5f, kEps);
+    // The other forms take the flag too, and measure in world units along a direction of length 2.
+    ExpectRaycast({0, 0, 0}, {2, 0, 0}, Physics::Infinity, branch, "triggers left out",
+                  Physics::DefaultRaycastLayers, false);
 
     // Hits come back in order of distance. All layers bring in the box at 10, whose near face is
     // at 9.5; the box at -3 stays out because it is behind the origin.
@@ -124,18 +172,7 @@
         {"from inside the coin: the coin is not hit, the branch is", {3, 0, 0}, {1, 0, 0}, 100.0f, branch},
         {"from inside the branch: nothing beyond on the default layers", {5, 0, 0}, {1, 0, 0}, 100.0f, nullptr},
     };
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance);
-        EXPECT_EQ(got, c.expected != nullptr) << c.name;
-        // Both conditions are needed: after a mismatch the test carries on, and the hit record
-        // means nothing without a hit.
-        if (got && c.expected) {
-            EXPECT_EQ(hit.collider, c.expected) << c.name;
-        }
-        // The overload without a hit record has to agree with the full one, misses included.
-        EXPECT_EQ(Physics::Raycast(c.origin, c.dir, c.maxDistance), got) << c.name << " (no hit record)";
-    }
+    for (const Case& c : cases) ExpectRaycast(c.origin, c.dir, c.maxDistance, c.expected, c.name);
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndMaskedCollidersAreSkipped) {
@@ -156,10 +193,8 @@
     coin->gameObject()->SetLayer(LayerMask::NameToLayer("Trunk"));
     // The coin is still nearer at 2.5 but is now on layer 8, so a mask of the default layer alone
     // passes through it to the branch.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, LayerMask::GetMask("Default")));
-    EXPECT_EQ(hit.collider, branch);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, LayerMask::GetMask("Trunk")));
-    EXPECT_EQ(hit.collider, coin);
+    ExpectRaycast({0, 0, 0}, {1, 0, 0}, 100.0f, branch, "the default layer alone", LayerMask::GetMask("Default"));
+    ExpectRaycast({0, 0, 0}, {1, 0, 0}, 100.0f, coin, "the coin's layer alone", LayerMask::GetMask("Trunk"));
 
     // A frame is stepped after Destroy before the query looks again. The pointer to the branch is
     // not used after that.
@@ -184,6 +219,44 @@
     branch->SetCenter({0, 0, 1});  // now from z 0.5 to 1.5: off the ray
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, coin);
+}
+
+TEST_F(RaycastTest, ColliderAloneIgnoresWhatStandsInFront) {
+    RaycastHit hit;
+    // The coin is nearer, but only the branch is asked. The direction has length 2, the distance is
+    // still in world units.
+    ASSERT_TRUE(branch->Raycast({0, 0, 0}, {2, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, branch);
+    EXPECT_NEAR(hit.distance, 4.5f, kEps);
+    ExpectNear(hit.point, {4.5f, 0, 0}, "point");
+    ExpectNear(hit.normal, {-1, 0, 0}, "normal");
+
+    EXPECT_FALSE(branch->Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.4f)) << "short of the branch";
+    EXPECT_FALSE(behind->Raycast({0, 0, 0}, {1, 0, 0}, hit)) << "behind the origin";
+    EXPECT_FALSE(branch->Raycast({5, 0, 0}, {1, 0, 0}, hit)) << "from inside the branch";
+}
+
+TEST_F(RaycastTest, ResultsVectorCanBeUsedAgain) {
+    std::vector<RaycastHit> results;
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, results, 100.0f, Physics::AllLayers), 3);
+    EXPECT_EQ(results.size(), 3u);
+    // Fewer hits than before: nothing of the longer list may stay.
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {-1, 0, 0}, results, 100.0f, Physics::AllLayers), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].collider, behind);
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 1, 0}, results, 100.0f, Physics::AllLayers), 0);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(RaycastTest, OverlapSphereTakesLayersAndTriggers) {
+    using Found = std::vector<Collider*>;
+    // The sphere holds the whole row. The order is that of the instance ids, so the branch, made
+    // first, comes before the coin; and unlike a ray the overlap asks all layers by default.
+    const Vector3 middle{4, 0, 0};
+    EXPECT_EQ(Physics::OverlapSphere(middle, 20.0f), (Found{branch, coin, behind, ignored}));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 20.0f, Physics::AllLayers, false), (Found{branch, behind, ignored}));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 20.0f, Physics::DefaultRaycastLayers), (Found{branch, coin, behind}));
+    EXPECT_EQ(Physics::OverlapSphere(middle, 20.0f, Physics::IgnoreRaycastLayer), (Found{ignored}));
 }
 
 class ShapeTest : public loglark_test::EngineTest {};
